Every closed figure that Zub code draws into a Bitmap is filled with the current brush. A program cannot put a rectangle, ellipse or polygon around something it has already drawn without painting over it. A list of points can also only be drawn as a closed, filled polygon, never as an open line.

Please add outlineRect, outlineEllipse and outlinePolygon, which take the same arguments as their draw counterparts but use only the pen, and drawPolyline, which joins a list of points without closing it. The existing messages, and the bitmap's brush, must stay as they are.

A Bitmap offers three closed figures through its method table: drawRect, drawEllipse and drawPolygon. The first two are instances of `bitmap_box` over `gdi_rectangle` and `gdi_ellipse`, and the third ends in `gdi_polygon`. All of these calls use whatever pen and brush the memory context has selected, and a Bitmap always has a solid brush selected, so the inside of every closed figure is painted.

The filling matters because a bitmap keeps its pixels between messages. Suppose a program uses the black pen of width 1 and the white brush, has a blue pixel at (4, 4), and sends drawRect with (2 . 2) and (8 . 8). The edges land on rows and columns 2 and 7, and everything from 3 to 6 turns white, so the blue pixel is lost. With outlineRect and the same points, the edges are the same but the pixel at (4, 4) stays blue.

Changing the brush colour does not help, because each of the 16 colour numbers selects a solid brush. Giving nil a new meaning of "no brush" in setBrushColor would be tempting, but nil already counts as black in this program's colour conversion, so that would change what existing code draws. Separate messages leave the old ones exactly as they are.

The drawing interface already has what an outline needs: the stock `NULL_BRUSH`, which paints nothing. `GdiSelection` selects an object and puts the previous one back when it goes out of scope. I therefore wrap the shape call itself. `box_outline` has the same signature as `gdi_rectangle` and `gdi_ellipse`, so `bitmap_box<box_outline<gdi_rectangle>>` reuses the existing argument reading, and the null brush is in the context only during the one shape call.

That short lifetime also settles what happens on errors. The points are read before the shape runs, so a bad coordinate signals its error while the bitmap's own brush is still selected. After the shape returns, the brush is back, and a following drawRect fills as before. The brushColor slot is never written, so getBrushColor answers the same number before and after an outline. A `gdi_frame_rect` call would be the other candidate for the rectangle, but it paints with a brush and would ignore the colour and width given to setPen.

For figures made from a list, the body of `bitmap_draw_polygon` does three things worth keeping in one place: it reads the points, shifts them by the ancestors' offset, and fetches the context again because getOffset can run Zub code. I turn it into the template `bitmap_points`, which takes the final call as its parameter. The shift applies to all three messages, so an outline or a polyline lands on the same pixels as a polygon given the same list. Without it, outlinePolygon would be displaced from drawPolygon inside a nested component.

The winding fill mode belongs only to the filled polygon, so it moves next to `gdi_polygon` in `winding_polygon`, and drawPolygon still makes the same two calls in the same order. `polygon_outline` calls `gdi_polygon` under the null brush and leaves the fill mode alone, since the mode only decides which parts of the inside get painted. The polyline needs no wrapper, because `gdi_polyline` already has the right signature and uses only the pen.

Take the list ((0 0) (10 0) (10 10)) with no ancestor offset. Today drawPolygon is the only message that takes it, and it draws the two given sides, adds the diagonal back to (0, 0), and fills the triangle. outlinePolygon draws the three sides and leaves the inside alone. drawPolyline draws only the two given sides. With a pen of width 1 it also leaves out the pixel at (10, 10), because lines in this interface omit their end point, which is the rule drawLine follows too. An empty list already reaches `gdi_polygon` with a count of 0, and `gdi_polyline` probably refuses it just as quietly, but that should be checked.

In the method table I put the four new rows after draw, so the existing rows keep their relative order. The kinds follow the counterparts: `kSubr3` for the two box outlines and `kSubr2` for the two list messages. `NATIVE_ROW` is a macro, so a template argument list containing a comma would be split into extra macro arguments. Passing the wrapped shape as a single template argument avoids that. Subclasses such as ScrolledBitmap should inherit the messages in the usual way.

A test should paint a point, outline a rectangle and an ellipse around it, and check that the point keeps its colour while the edges take the pen's. It should then send drawRect and check that it fills with the brush chosen earlier. For lists, it should compare outlinePolygon with drawPolygon inside a component that has an ancestor offset, and check that drawPolyline leaves the closing side undrawn. The introductory comment also needs to mention polylines and outlines.

@@ -1,6 +1,7 @@
 // Bitmap and StdBitmap: an image of the component's own size that Zub code
-// draws into (points, rectangles, ellipses, lines, polygons, in the image's
-// own coordinates) and that draw copies to the window.
+// draws into (points, rectangles, ellipses, lines, polylines, polygons, in
+// the image's own coordinates; the closed figures filled or as outlines
+// alone) and that draw copies to the window.
 #include "core/errors.h"
 #include "core/memory.h"
 #include "core/register.h"
@@ -55,7 +56,20 @@
   return b;
 }
 
-template <bool (*Shape)(uint32_t, Rect)>
+// The drawing calls a message ends in: a figure in a box, a figure through
+// a list of points.
+using BoxShape = bool (*)(uint32_t, Rect);
+using PointsShape = bool (*)(uint32_t, const Point*, int);
+
+// The figure's outline alone: the null brush stands in for the bitmap's own
+// during the one call, so what the image holds inside the figure stays.
+template <BoxShape Shape>
+bool box_outline(uint32_t dc, Rect r) {
+  GdiSelection hollow(dc, gdi_stock_object(NULL_BRUSH));
+  return Shape(dc, r);
+}
+
+template <BoxShape Shape>
 Value bitmap_box(Value b, Value p1, Value p2) {
   uint32_t dc = bitmap_surface_of(b).dc;
   Point a = pair_point(b, p1), z = pair_point(b, p2);
@@ -71,15 +85,28 @@
   return b;
 }
 
-// Shifted by the ancestors' offset, as a drawing would be in its window.
-Value bitmap_draw_polygon(Value b, Value list) {
+bool winding_polygon(uint32_t dc, const Point* points, int n) {
+  gdi_set_poly_fill_mode(dc, WINDING);
+  return gdi_polygon(dc, points, n);
+}
+
+// The closed outline alone, as box_outline; without an inside to paint the
+// fill mode does not matter.
+bool polygon_outline(uint32_t dc, const Point* points, int n) {
+  GdiSelection hollow(dc, gdi_stock_object(NULL_BRUSH));
+  return gdi_polygon(dc, points, n);
+}
+
+// Shifted by the ancestors' offset, as a drawing would be in its window;
+// the same for every figure, so that one list gives the same places in all.
+template <PointsShape Shape>
+Value bitmap_points(Value b, Value list) {
   bitmap_surface_of(b);
   std::vector<Point> points = draw_points(b, list);
   DrawOffset o = image_absolute_rect(b);
   for (Point& p : points) p = {s16(p.x + o.dx), s16(p.y + o.dy)};
   uint32_t dc = bitmap_surface_of(b).dc;  // getOffset ran Zub code
-  gdi_set_poly_fill_mode(dc, WINDING);
-  gdi_polygon(dc, points.data(), static_cast<int>(points.size()));
+  Shape(dc, points.data(), static_cast<int>(points.size()));
   return b;
 }
 
@@ -101,8 +128,13 @@
     NATIVE_ROW("drawRect", kSubr3, bitmap_box<gdi_rectangle>),
     NATIVE_ROW("drawLine", kSubr3, bitmap_draw_line),
     NATIVE_ROW("drawEllipse", kSubr3, bitmap_box<gdi_ellipse>),
-    NATIVE_ROW("drawPolygon", kSubr2, bitmap_draw_polygon),
+    NATIVE_ROW("drawPolygon", kSubr2, bitmap_points<winding_polygon>),
     NATIVE_ROW("draw", kSubr1, bitmap_draw),
+    // With the pen alone.
+    NATIVE_ROW("outlineRect", kSubr3, bitmap_box<box_outline<gdi_rectangle>>),
+    NATIVE_ROW("outlineEllipse", kSubr3, bitmap_box<box_outline<gdi_ellipse>>),
+    NATIVE_ROW("outlinePolygon", kSubr2, bitmap_points<polygon_outline>),
+    NATIVE_ROW("drawPolyline", kSubr2, bitmap_points<gdi_polyline>),
 };
 
 }  // namespace
